SensorTruth gives no clear answer when it cannot work. LocateByMarching never returns if the line of sight misses the ellipsoid raised by top or never meets the ground, and it returns a false place if top lies well below the ground. A scene without lines, with fewer than three poses, with grids of unequal length, or with unusable numbers is accepted silently. These cases should end promptly in an exception that says what is wrong: invalid_argument for the scene, runtime_error for the pixel. A broken fixture must not look like a sensor error, and answers that are right today must stay the same.

The clearest weakness is the march in LocateByMarching. It starts at Cut(ray, top) and repeats t += kStep until isBelow(t) is true. Nothing else ends that loop, so it relies on the line of sight entering the raised ellipsoid and on the ground being there once it does.

Cut takes the square root of sd * sd - dd * (ss - 1), and this is negative when the line misses the ellipsoid. Take a ray that starts at (7000000, 0, 0), points along (0, 1, 0), and is cut at a height of 1000. Then ss is about 1.2041, sd is 0 and the root is negative, so t starts as NaN. The height of a NaN point is NaN, the comparison in isBelow is false, and NaN plus 2 is still NaN. The test hangs without a word. With the change the same ray ends in a runtime_error that names the pixel and says that its line of sight misses the ellipsoid raised by 1000 m.

A second form of the hang needs no NaN in the start. A ground function that returns NaN, for example over a gap in the terrain, also makes isBelow false at every step. A line that only grazes the raised surface and climbs out again has the same effect. The loop therefore needs an end that follows from the geometry and not just a check of its first value.

The opposite mistake is a top that lies under the ground. Suppose the ground is flat at 700 m, top is 600 and the look is straight down. The start is already below the ground, so the loop does not run. The bracket then covers only the two metres before the start, and every halving finds its middle below the ground. The result converges to a height of about 602 m, which looks like a real answer and is wrong by almost 100 m.

For the end of the march I need the point where a line leaves an ellipsoid as well as the point where it enters. I move the arithmetic of Cut into a file-local ChordOf that returns both roots, and Cut returns the first of them. The expression for that root stays as it is, so whoever calls Cut gets the same value as today, including a NaN for a miss. ChordOf takes the start and the direction separately because Ray is a private type of SensorTruth, which a free function cannot name.

The march now ends where the line enters the ellipsoid lowered by kDeepest, which is 12000 m and deeper than any real ground. If the line misses that lowered surface, the march ends where it leaves the raised one. A plain limit on the number of steps would be simpler, but it would have to be guessed for each angle of the look, and a flat look could run into it rightly. For the aircraft flight with its look of 52 degrees and a top of 1000, the longest march is roughly 21 km, or about 10,600 steps. A line that just clears the lowered surface needs around 407,000 steps, which is slow but finite.

The order inside the loop matters at the end. I compare t with the end before adding the step, so the first point past the end is still tested against the ground. A crossing within the last partial step is therefore found and not refused.

The start needs similar care. When top equals the height of the ground, rounding can put the first point a tiny distance below it, and today's bracket handles this correctly because it reaches back one step. I therefore refuse only if both the start and the point one step before it are below the ground. In the case of 700 and 600 both are, so the new code throws, while a level start keeps its bracket and its result. Tests march from 1000, 760 and 710 metres, and the last values may well lie close to their ground, so a stricter check would be risky.

A line whose two roots are both negative points away from the earth. The present march starts behind the platform in that case and can report ground that the sensor does not see. I refuse it when the leaving root is negative. I leave a platform inside the raised surface alone, because there only the entering root is negative and the march proceeds as it does now.

The other half of the problem is the scene. The constructor takes the number of poses from grids[0] alone, spreads times_ over scene.lines, and hands every grid to CurvaturesOf with those times. With a single pose the time is 1200 * 0 / 0, which is NaN. With 41 values in X and 40 in Kappa, the times and the values of Kappa disagree in length, and the later indexing probably reads past a vector. The new code stops with "the scene has 40 values in grid Kappa, but 41 in grid X". This matters because at least one test builds its scene by reading it from a document.

The checks have to run before anything is computed, and toEarth_ is filled in the initializer list. I therefore pass the scene through Checked when scene_ is initialized, which the header declares ahead of toEarth_. Checked also requires finite values in the origin, the rotation and the grids, because one NaN on the right side of the elimination spreads to every solution, even through a share of zero. The focal length and the cell size must be positive. I do not judge the corner, the spectrum or the number of samples, because a scene with unusual values there still gets an answer today, and some test may use one on purpose.

A rotation can be finite and still have no inverse. Eliminate would then divide a row by a zero factor and fill it with infinities and NaN. It now throws an invalid_argument with the size of the matrix and the column that has no pivot. I compare with exactly zero and set no tolerance, since a rotation that is merely imprecise has to stay usable. I also avoid a check that the rows are orthonormal, because the model deliberately computes an inverse and does not assume that the transpose is one.

The messages need the names of the grids, and Document already spells them out. I put them into kGridNames and let Document loop over the same array, so a message and the document cannot drift apart. The loops run from 0 to 2 and from 3 to 5 with the same closing and opening text between them, so the document stays the same character for character.

A test should pin down each refusal by its exception type: a miss, a ground of NaN, a top of 600 over ground at 700, two poses, unequal grids, a NaN in a grid and a rotation of zeros. It should also march with top exactly equal to flat ground and expect the height of that ground, because that is the case an eager check would break. The existing comparisons of the sensor with the model cover the ordinary march. The start, the step and the bracket are the same there, so its results should be identical.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -19,6 +20,12 @@
 // this file is built from these two.
 constexpr Real kMajor = 6378137.0L;
 constexpr Real kMinor = 6356752.314245163L;
+// No ground lies deeper under the ellipsoid than this, in metres, so a march that gets here has
+// missed it.
+constexpr Real kDeepest = 12000.0L;
+// The names of the six grids in their order, for the document and for the complaints about a
+// scene.
+constexpr std::array<const char*, 6> kGridNames = {"X", "Y", "Z", "Omega", "Phi", "Kappa"};
 
 // Seventeen significant digits are enough for any double to read back unchanged, so the document
 // carries the flight exactly as laid out.
@@ -49,9 +56,9 @@
     text += "<Row>" + Number(rotation[i]) + " " + Number(rotation[i + 1]) + " " + Number(rotation[i + 2]) + "</Row>\n";
   }
   text += "</Matrix></RotationEcfToLsr></CoordSys><PositionInMeters>\n";
-  text += GridText("X", grids[0]) + GridText("Y", grids[1]) + GridText("Z", grids[2]);
+  for (std::size_t i = 0; i < 3; ++i) text += GridText(kGridNames[i], grids[i]);
   text += "</PositionInMeters><AttitudeInRad>\n";
-  text += GridText("Omega", grids[3]) + GridText("Phi", grids[4]) + GridText("Kappa", grids[5]);
+  for (std::size_t i = 3; i < 6; ++i) text += GridText(kGridNames[i], grids[i]);
   text += "</AttitudeInRad></Pose>\n<Image><Size lines=\"" + std::to_string(lines) + "\" samples=\"" +
           std::to_string(samples) + "\"/><OriginCorner>" + corner + "</OriginCorner><Spectrum>" + spectrum +
           "</Spectrum></Image>\n<InteriorData><FocalLengthInMm><Parameter><Original><Value>" + Number(focalLength) +
@@ -129,6 +136,12 @@
     }
     std::swap(rows[i], rows[pivot]);
     const Real factor = rows[i][i];
+    // When even the largest candidate is zero, the columns depend on each other. Dividing by it
+    // would only fill the rows with infinities and NaNs.
+    if (factor == 0) {
+      throw std::invalid_argument("a singular matrix of " + std::to_string(size) + " rows has no pivot in column " +
+                                  std::to_string(i));
+    }
     // After scaling, the pivot is 1; the pivot is then cleared from every other row, so in the end
     // the left square is the identity and the columns behind it hold the solutions.
     for (Real& value : rows[i]) value /= factor;
@@ -195,9 +208,69 @@
   return {std::cos(angle) * v[0] - std::sin(angle) * v[1], std::sin(angle) * v[0] + std::cos(angle) * v[1], v[2]};
 }
 
+/// The scene itself, when the model can be built from it. Otherwise it throws and names the first thing that is wrong,
+/// which would else show only as a strange place or as a read past the end of a grid.
+const FlownScene& Checked(const FlownScene& scene) {
+  const auto refuse = [](const std::string& reason) { throw std::invalid_argument("the scene has " + reason); };
+  // The poses are spread over the lines, so without lines they would all have the same time.
+  if (scene.lines < 1) refuse(std::to_string(scene.lines) + " lines");
+  // Each end of the spline takes its slope from a parabola, and that needs three values.
+  const std::size_t count = scene.grids[0].size();
+  if (count < 3) {
+    refuse(std::to_string(count) + " values in grid " + kGridNames[0] + ", but a spline needs at least 3");
+  }
+  // All six grids share the times that are laid out for the first.
+  for (std::size_t i = 1; i < scene.grids.size(); ++i) {
+    if (scene.grids[i].size() == count) continue;
+    refuse(std::to_string(scene.grids[i].size()) + " values in grid " + kGridNames[i] + ", but " +
+           std::to_string(count) + " in grid " + kGridNames[0]);
+  }
+  // The elimination carries a single NaN or infinity into every curvature of its grid.
+  const auto requireFinite = [&](const std::string& name, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) continue;
+      refuse("the value " + Number(values[i]) + " at index " + std::to_string(i) + " of " + name);
+    }
+  };
+  requireFinite("the origin", scene.origin);
+  requireFinite("the rotation", scene.rotation);
+  for (std::size_t i = 0; i < scene.grids.size(); ++i) {
+    requireFinite(std::string("grid ") + kGridNames[i], scene.grids[i]);
+  }
+  // Without these two a pixel has no direction of its own.
+  const auto requirePositive = [&](const std::string& name, double value) {
+    if (!std::isfinite(value) || value <= 0) refuse(name + " of " + Number(value) + " mm");
+  };
+  requirePositive("a focal length", scene.focalLength);
+  requirePositive("a cell size", scene.cellSize);
+  return scene;
+}
+
+/// The part of a line inside an ellipsoid, as distances along the line. Both are NaN when the line misses it.
+struct Chord {
+  Real enter;
+  Real leave;
+};
+
+/// Divided by its axes the ellipsoid is a sphere of radius 1.
+Chord ChordOf(const Vector& start, const Vector& direction, Real height) {
+  // The ellipsoid is raised by adding the height to each axis.
+  const std::array<Real, 3> axes = {kMajor + height, kMajor + height, kMinor + height};
+  Real ss = 0, sd = 0, dd = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Real s = start[i] / axes[i], d = direction[i] / axes[i];
+    ss += s * s, sd += s * d, dd += d * d;
+  }
+  // The two solutions of |s + t·d|² = 1; a line that misses has a negative number under the root
+  // and so NaNs.
+  const Real root = std::sqrt(sd * sd - dd * (ss - 1));
+  return {(-sd - root) / dd, (-sd + root) / dd};
+}
+
 }  // namespace
 
-SensorTruth::SensorTruth(const FlownScene& scene) : scene_(scene), toEarth_(InverseOf(scene.rotation)) {
+// The scene is checked while it is copied, before anything is computed from it.
+SensorTruth::SensorTruth(const FlownScene& scene) : scene_(Checked(scene)), toEarth_(InverseOf(scene.rotation)) {
   const int count = static_cast<int>(scene.grids[0].size());
   for (int i = 0; i < count; ++i) times_.push_back(static_cast<double>(scene.lines) * i / (count - 1));
   for (std::size_t i = 0; i < 6; ++i) curvatures_[i] = CurvaturesOf(times_, scene.grids[i]);
@@ -247,20 +320,8 @@
   return ray;
 }
 
-/// Divided by its axes the ellipsoid is a sphere of radius 1.
-Real SensorTruth::Cut(const Ray& ray, Real height) {
-  // The ellipsoid is raised by adding the height to each axis.
-  const std::array<Real, 3> axes = {kMajor + height, kMajor + height, kMinor + height};
-  Real ss = 0, sd = 0, dd = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Real s = ray.start[i] / axes[i], d = ray.direction[i] / axes[i];
-    ss += s * s, sd += s * d, dd += d * d;
-  }
-  const Real root = sd * sd - dd * (ss - 1);
-  // The smaller root of |s + t·d|² = 1 is where the ray first enters; a ray that misses gives a
-  // negative root and so a NaN.
-  return (-sd - std::sqrt(root)) / dd;
-}
+/// Where the ray first enters the raised ellipsoid, or NaN when it misses.
+Real SensorTruth::Cut(const Ray& ray, Real height) { return ChordOf(ray.start, ray.direction, height).enter; }
 
 SensorTruth::Place SensorTruth::PlaceOf(const Vector& point) {
   const Real e2 = 1 - kMinor * kMinor / (kMajor * kMajor);
@@ -297,11 +358,35 @@
     const Place place = PlaceOf(ray.At(t));
     return place.height <= ground(place.lon, place.lat);
   };
+  const auto refuse = [&](const std::string& reason) {
+    throw std::runtime_error("the line of sight of pixel " + Number(static_cast<double>(x)) + ", " +
+                             Number(static_cast<double>(y)) + " " + reason);
+  };
+  const std::string surface = "the ellipsoid raised by " + Number(static_cast<double>(top)) + " m";
+  const Chord raised = ChordOf(ray.start, ray.direction, top);
+  if (std::isnan(raised.enter)) refuse("misses " + surface);
+  // The whole chord lies behind the platform when the sensor looks away from the earth.
+  if (raised.leave < 0) refuse("points away from " + surface);
+  // The march ends at the depth that no ground reaches. A line that only grazes the earth never
+  // gets there, and its march ends where it comes out of the raised surface.
+  const Chord lowered = ChordOf(ray.start, ray.direction, -kDeepest);
+  const bool isGrazing = std::isnan(lowered.enter);
+  const Real end = isGrazing ? raised.leave : lowered.enter;
   constexpr Real kStep = 2;
   // The march starts where the line of sight crosses the surface raised by top and steps two
   // metres at a time.
-  Real t = Cut(ray, top);
-  while (!isBelow(t)) t += kStep;
+  Real t = raised.enter;
+  // With the ground level with top, rounding may put the start just below the ground. The step
+  // before the start then holds the crossing, and only a start deeper than that is refused.
+  if (isBelow(t) && isBelow(t - kStep)) refuse("is already below the ground where it enters " + surface);
+  while (!isBelow(t)) {
+    // Compared before the step, so that the first point past the end is still tried.
+    if (t > end) {
+      refuse(isGrazing ? "leaves " + surface + " without meeting the ground"
+                       : "meets no ground down to " + Number(static_cast<double>(kDeepest)) + " m under the ellipsoid");
+    }
+    t += kStep;
+  }
   Real above = t - kStep, below = t;
   // Forty halvings of the 2 m step leave a bracket of about 2e-12 m, and the point just below the
   // ground is returned.
